The socials tests record which platform hooks run, but they do not check what happens to the values those hooks return. A provider that asked the platform for a score and then gave its caller some other number would still pass. Outside the editor, the tests should confirm that the platform's score is what the caller gets and that saved scores stay untouched. In the editor, scores should come from saved data without the platform being asked. A table returned by the platform should reach neither of the caller's callbacks, in either mode.

`HookProbe` stands in for a platform, and its main product today is the `calls` vector. Each hook appends one text with its arguments, so a test can compare order, tags and numbers at once. That covers the direction from the wrapper to the platform well. The opposite direction, from the platform back to the caller, is barely covered.

The score hook shows this most clearly. `GetScoreExtern` returns a fixed 42, and the comment above that return admits that the test looks only at the recorded call. In the request test, `socials.GetScore("best", 1)` is a bare statement whose result is dropped. The 42 is a good distinguishing value, but no assertion there uses it.

One example makes the gap concrete. Suppose the wrapper called the hook outside the editor and then returned the caller's default, 1. The recorded text would still be "get best 1", the vector comparison would still match, and the request test would pass. With the result checked, the same mistake gives 1 where 42 is expected, and the test fails at that line.

The table hook has a similar gap. It always returns `nullptr`, so this probe cannot show what the wrapper does with a real table that comes straight back from the platform. The wrapper's header says that it does not use what the hook returns, and that rule is worth testing with a table that has rows. If someone later passes that return value to the resolve callback, the change should be a deliberate one that also changes a test.

I want the probe's answers to be settable by each test, so I give it two public members beside `calls`: `platformScore`, which starts at 42, and `platformTable`, which starts empty. The hooks return these members. The starting values equal what the hooks return now, so a test that sets neither member gets the same answers as before.

The alternative is a second probe class with other fixed answers, or constructor parameters. A second class would repeat seven overrides in order to change two return values. Constructor parameters would make every construction mention answers that most tests do not care about, and they could not change between two calls on the same provider. Public members match how `calls` is already exposed, so I prefer them.

In the request test I keep the sequence of calls as it is and assert the result of the last one. The expected number depends on the mode. In the player row the platform answers, so the result is `platformScore`, which is 42. In the editor row the line just before has set "best" to 3, so the result is 3 and not the default 1. The recorded calls and the log comparison after it stay untouched.

That single assertion does not show whether saved data is consulted or changed outside the editor, so this needs a test of its own. I save 7 under "best" before making the provider and then read through it with default 1. Three different numbers are then in play: 7 for a wrong read of saved data, 1 for a wrong fall back on the default, and the platform's number for the correct path.

The platform's number should also pass through when it looks like an absence. Zero and negative numbers are the usual victims of a check that treats a falsy or small value as "no score". The default already goes to the hook, so deciding that there is no score is the platform's business. I therefore run the read with 42, 0 and -5, once for the saved tag and once for "other", which has no entry.

Writing outside the editor needs the same care. After `SetScore("best", 3)` and `SetScore("other", 4)`, the hook records exactly those two calls. Saved data must still hold 7 under "best" and have no key "other". I check both the prefs object and the text in the engine's key-value store, which should read {"best":7}. Checking only the store would miss a value that was changed in memory but not yet written.

The editor test is the mirror image. With nothing saved, a read gives the default 1, although the probe would answer 42 if asked. After setting 3 the read gives 3, and the stored text is {"best":3} straight away, because the header promises that `SetScore` writes at once. An empty `calls` vector then shows that the platform was not involved, neither for the reads nor for the write.

I also let a `DecoySocials` on the same prefs read the score that the probe saved in the editor. Both providers share the wrapper's editor path, and the score sits under the plain tag, so the second provider should also answer 3. This pins down that the key does not depend on the provider's class, which matters to a developer who switches providers while working in the editor.

For tables, I ask twice in each mode: first with a table of two rows set as the answer, then with none. Neither the resolve counter nor the error counter may move. The second request matters because an absent table could tempt someone to call the error callback. The two requests use different numbers and a different player flag, so in the player their recorded texts differ, while in the editor the list is empty.

I set the editor flag before constructing each provider, as the request test does, because I do not want these tests to depend on whether the flag is read at construction or at each call. All the expectations follow from the behaviour stated in the headers, so no production code has to change. The comment at the top of the file does need a small update, since the recording subclass now also gives back answers chosen by a test, and the two comments that explain the old fixed returns go away with them.

@@ -2,8 +2,8 @@
  * Drives the socials providers through their public calls and checks what reaches saved data, the
  * log, the platform hooks and the event bus. The tests share one bus, a logger fed by it and one
  * prefs object, and switch the application's editor flag to compare both modes. A recording
- * subclass stands in for a platform, while the decoy provider is tested with real prefs. The score
- * table is tested alone, without the fixture.
+ * subclass stands in for a platform and gives back the answers a test sets, while the decoy
+ * provider is tested with real prefs. The score table is tested alone, without the fixture.
  */
 #include "zorva/socials/DecoySocials.hpp"
 
@@ -31,6 +31,11 @@
   // One text per hook call, in call order, with the arguments joined by blanks, so one vector
   // comparison checks order, tags and numbers together.
   std::vector<std::string> calls;
+  // What the platform answers when asked for a score. No test saves 42 or passes it as a default,
+  // so a caller that gets it can only have got it from the hook.
+  int platformScore = 42;
+  // What the platform gives back when asked for a table; none unless a test sets one.
+  std::shared_ptr<zorva::IScoreTable> platformTable;
 
  protected:
   void ShareThisGameExtern() override { calls.push_back("share"); }
@@ -38,9 +43,7 @@
   void RequestGameRatingExtern() override { calls.push_back("rating"); }
   int GetScoreExtern(const std::string& tag, int defaultValue) override {
     calls.push_back("get " + tag + " " + std::to_string(defaultValue));
-    // Differs from the default of 1 that the test passes, though the test looks only at the
-    // recorded call.
-    return 42;
+    return platformScore;
   }
   void SetScoreExtern(const std::string& tag, int value) override {
     calls.push_back("set " + tag + " " + std::to_string(value));
@@ -50,8 +53,7 @@
                                                           bool includePlayer, int around) override {
     calls.push_back("table " + tag + " " + std::to_string(leading) + " " +
                     (includePlayer ? "with" : "without") + " " + std::to_string(around));
-    // No table is produced, so the request can be recorded without any rows existing.
-    return nullptr;
+    return platformTable;
   }
 };
 
@@ -113,7 +115,8 @@
     // the leaderboard call, which arrives as "score".
     socials.GetScoreTable("weekly", 10, true, 2, nullptr, nullptr);
     socials.SetScore("best", 3);
-    socials.GetScore("best", 1);
+    // In the editor the 3 set just before is the answer; outside it the platform's own number is.
+    EXPECT_EQ(socials.GetScore("best", 1), c.editor ? 3 : socials.platformScore);
     EXPECT_EQ(socials.calls, c.calls);
     // Five lines for seven calls: setting and getting a score reach the hooks but add no Info
     // line.
@@ -122,6 +125,68 @@
                                         "HookProbe: RequestGameRating called.",
                                         "HookProbe: InvokeLeaderboard called.",
                                         "HookProbe: GetScoreTable called."}));
+  }
+}
+
+TEST_F(SocialsTest, OutsideTheEditorThePlatformAnswersForScoresAndSavedDataIsLeftAlone) {
+  engine_.application().isEditor = false;
+  // A score saved earlier under the same tag: it must neither answer a read nor be written over.
+  prefs->SetInt("best", 7, true);
+  HookProbe socials(bus, prefs);
+  // Zero and a negative number are answers like any other, not a sign to fall back on the default
+  // or on the saved 7.
+  for (int answer : {42, 0, -5}) {
+    socials.platformScore = answer;
+    EXPECT_EQ(socials.GetScore("best", 1), answer);
+    // "other" has no saved entry, so reading saved data would give the default 1 here.
+    EXPECT_EQ(socials.GetScore("other", 1), answer);
+  }
+  socials.calls.clear();
+  socials.SetScore("best", 3);
+  socials.SetScore("other", 4);
+  EXPECT_EQ(socials.calls, (std::vector<std::string>{"set best 3", "set other 4"}));
+  // Both the values in memory and the stored text are checked, as a change could sit in memory
+  // without having been written.
+  EXPECT_EQ(prefs->GetInt("best", 0), 7);
+  EXPECT_FALSE(prefs->HasKey("other"));
+  EXPECT_EQ(engine::KeyValueStore::Current().GetString("json-data", ""), R"({"best":7})");
+}
+
+TEST_F(SocialsTest, InTheEditorSavedDataAnswersForScoresAndThePlatformIsNotAsked) {
+  engine_.application().isEditor = true;
+  HookProbe socials(bus, prefs);
+  // Nothing is saved yet, so the caller's default comes back and not the platform's 42.
+  EXPECT_EQ(socials.GetScore("best", 1), 1);
+  socials.SetScore("best", 3);
+  EXPECT_EQ(socials.GetScore("best", 1), 3);
+  EXPECT_EQ(engine::KeyValueStore::Current().GetString("json-data", ""), R"({"best":3})");
+  EXPECT_TRUE(socials.calls.empty());
+  // The score is saved under the plain tag, so another provider on the same prefs finds it.
+  zorva::DecoySocials other(bus, prefs);
+  EXPECT_EQ(other.GetScore("best", 1), 3);
+}
+
+// The platform's return value is not a delivery: neither a table nor a missing one is reported.
+TEST_F(SocialsTest, ATableThePlatformReturnsIsNotHandedToTheCaller) {
+  for (bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor" : "player");
+    engine_.application().isEditor = editor;
+    int resolved = 0, failed = 0;
+    const auto onResolve = [&](const std::shared_ptr<zorva::IScoreTable>&) { ++resolved; };
+    const auto onError = [&] { ++failed; };
+    HookProbe socials(bus, prefs);
+    socials.platformTable = std::make_shared<zorva::ScoreTable>(
+        std::vector<zorva::PlayerScore>{{"First", 1, 120, ""}, {"Second", 2, 90, ""}});
+    socials.GetScoreTable("weekly", 3, false, 1, onResolve, onError);
+    // A platform without a table is no error for the caller either.
+    socials.platformTable = nullptr;
+    socials.GetScoreTable("weekly", 5, true, 2, onResolve, onError);
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(failed, 0);
+    // Outside the editor both requests did reach the hook, so the silence above is the wrapper's.
+    std::vector<std::string> expected;
+    if (!editor) expected = {"table weekly 3 without 1", "table weekly 5 with 2"};
+    EXPECT_EQ(socials.calls, expected);
   }
 }
 
